Setting an object in a drawing to exactly what it already holds still writes a fresh compact record. Records never change once written, so each such no-op replacement can leave a dead copy behind and the drawing's memory grows. When the descriptor and arrays passed in match the compact record being replaced byte for byte, the drawing should keep that record. Results and statuses must stay the same.

When `storeDescriptor` is given an object to replace, it goes straight to `putFlat` with the old record as a hint and never asks whether the content is different. The hint only helps when the old record was the last thing written to the store, because then the new record can take its room. In any other position the new record is appended and the old one stays in its chunk, which copies of the drawing may also hold. A caller that reads an object, decides nothing needs changing and sets it back pays for a second record whenever the old one was not the last thing written.

Take a circle with centre (10, 10) and radius 5 that is followed by other objects. Its record is a template address and three doubles, 28 bytes in the 32-bit build. Setting it again with the same values makes `putFlat` write another 28 bytes holding the same content. With the comparison in front, `sameRecord` returns the record already held, `putFlat` is not called, and the handle gets the same address. If the radius becomes 6, the descriptor bytes differ, `sameRecord` returns null and `putFlat` runs with the same arguments as today.

I put the check ahead of `putFlat` because one call there serves both the flat kinds and the kinds with arrays, which `putFlat` declines. The alternative is to search the whole store for an equal record, but that needs an index and would make every add slower, whereas here the only candidate is the record being replaced. Adding an object passes no `replacing`, so it pays only a null test. Handing the same record back is safe because compact handles do not count holders and records are immutable. The type and layer must match too, since the layer lives in the template and not in the descriptor.

The comparison has to respect what the caller really owns. A descriptor may be shorter than the union, so I copy only `descriptorSize(type)` bytes. The stored form keeps array pointers null, so I take the caller's pointers out of that copy before comparing it. The count is part of the compared bytes, so the point and type arrays are read only once the counts agree. If an array pointer is null I report no match, so the existing checks still decide the status. Comparing bytes rather than doubles means that -0.0 does not match 0.0 and the caller's exact bits are still stored. A store told to keep objects whole never reaches the check, because it sits inside the `keepsWhole` condition.

A test can set a polyline back to its own content while another object follows it, then check that `vecGetObject` returns the same `points` address as before. It should do the same for a path, then change one type byte and expect the new byte to be read back. Changing a single coordinate should likewise give the new value, and a null `points` with a positive count should still be refused.

@@ -91,6 +91,47 @@
     return ObjectHandle(object.release());
 }
 
+namespace {
+
+// The compact record behind `replacing` when it holds the caller's descriptor
+// and arrays already, byte for byte; else null. A missing array never matches:
+// storeDescriptor's own checks give its status.
+const CompactRecord* sameRecord(const ObjectHandle* replacing, uint32_t type, uint32_t layer,
+                                const ObjectDescriptor& source) {
+    const CompactRecord* record = replacing != nullptr ? replacing->compact() : nullptr;
+    if (record == nullptr || replacing->type() != type || replacing->layer() != layer) {
+        return nullptr;
+    }
+    const uint32_t size = descriptorSize(type);
+    const uint8_t arrays = kLayouts[type].points;
+    ObjectDescriptor given;
+    std::memcpy(given.bytes, &source, size);
+    const PointRecord* points = arrays != 0 ? given.path.points : nullptr;
+    const uint8_t* types = arrays == 2 ? given.path.types : nullptr;
+    if ((arrays != 0 && points == nullptr) || (arrays == 2 && types == nullptr)) {
+        return nullptr;
+    }
+    // Stored descriptors keep their array pointers null.
+    if (arrays != 0) {
+        given.path.points = nullptr;
+    }
+    if (arrays == 2) {
+        given.path.types = nullptr;
+    }
+    ObjectDescriptor kept;
+    PointSpan keptPoints;
+    ByteSpan keptTypes;
+    readCompact(record, kept.bytes, false, &keptPoints, &keptTypes);
+    const size_t pointBytes = keptPoints.size() * sizeof(PointRecord);
+    const bool same =
+        std::memcmp(given.bytes, kept.bytes, size) == 0 &&
+        (keptPoints.empty() || std::memcmp(points, keptPoints.data(), pointBytes) == 0) &&
+        (keptTypes.empty() || std::memcmp(types, keptTypes.data(), keptTypes.size()) == 0);
+    return same ? record : nullptr;
+}
+
+}  // namespace
+
 int32_t storeDescriptor(ObjectStore* store, uint32_t type, const ObjectDescriptor* descriptor,
                         uint32_t layer, const ObjectHandle* replacing, ObjectHandle* handle) {
     const uint32_t size = descriptorSize(type);
@@ -98,8 +139,11 @@
         return kStatusInvalid;
     }
     if (!keepsWhole(*store)) {
-        const CompactRecord* record = putFlat(
-            store, type, layer, *descriptor, replacing != nullptr ? replacing->compact() : nullptr);
+        const CompactRecord* record = sameRecord(replacing, type, layer, *descriptor);
+        if (record == nullptr) {
+            record = putFlat(store, type, layer, *descriptor,
+                             replacing != nullptr ? replacing->compact() : nullptr);
+        }
         if (record != nullptr) {
             *handle = ObjectHandle(record);
             return kStatusOk;
